The 16:9 job tests measure the stamp only on the first frame of a file, and each of those files comes from a single sample. A tape can switch between 4:3 and 16:9 partway through, and no check here would notice if the later frames kept the text width of the opening one. We want coverage, for both video systems, of files that change display aspect in either direction. Each 16:9 frame should get the narrowed text and each 4:3 frame the normal text. With narrowing switched off, the changes of aspect should make no difference to the layout.

The 16:9 section of these tests works by stamping a sample, decoding a frame before and after, and taking the columns where the luminance differs strongly. It does this for one frame per file. `stampedFirstFrame` builds an AVI of two frames, runs the job, and cuts out only the chunk at `layout.frameChunks.at(0)`. The second frame is stamped and written, but nothing ever looks at it.

Both frames also come from the same raw sample, so they probably carry the same display aspect. The test therefore shows that a file which opens in 16:9 gets text three quarters as wide, and that a file which opens in 4:3 does not. It cannot tell a job that decides the width for each frame from a job that decides it once at the start and keeps that answer.

That difference matters for real recordings. A camcorder can be switched between 4:3 and 16:9 in the middle of a tape, and a capture then puts both into one file. The stamping state is written with this in mind: `StampContext` has a `widescreen` flag described as belonging to this frame, and a separate `masksWidescreen` that says how the masks were drawn. Two such flags can fall out of step, and a file that opens with one aspect and stays there never exercises them.

The missing input is easy to make. The fixture header has `setWidescreen`, which rewrites the aspect bits of the VAUX video control pack in every DIF sequence. I take the first frame of the ordinary 4:3 sample, repeat it, and set the aspect frame by frame. The picture and the recorded date and time are then identical throughout the file, so any difference in the measured text comes from the aspect alone.

The obvious alternative is to interleave frames from the 4:3 and the wide samples. That would also give a mixed file, but the pictures under the text might differ, and the luminance comparison depends on the picture. Repeating one frame removes that doubt. The existing sample-based test stays, because it covers recordings that were encoded as 16:9 in the first place.

I use two sequences of four frames. One runs 4:3, 16:9, 16:9, 4:3 and the other is its reverse. Between them they switch in both directions, return to the opening aspect, and keep one aspect for two frames in a row. A stamp drawn once and reused would fail on the second frame of either sequence. A stamp that switches to narrow but never back would fail on the last frame of the first one.

For the reference I stamp a file of the same length in which every frame is 4:3, and I compare frame by frame at the same index. I prefer this to comparing with the first frame of the mixed file, because that frame is itself under test and is 16:9 in one sequence. Comparing equal indexes also means that anything which depends on the position in the file is the same on both sides.

As an example, suppose the plain file has text 400 columns wide on the second frame. In the 4:3, 16:9, 16:9, 4:3 file the expected width there is 300, and the allowance of 2 + 400 / 50 is 10, so anything from 290 to 310 passes. If the job kept the opening layout, the measured width would be 400 and the check would fail. Under the present tests the same fault goes unseen, because only the frame at index 0 is ever measured.

The allowance itself is not new. The existing test already accepts 2 + normalWidth / 50 columns around three quarters, because soft glyph edges widen the measured box slightly. Both tests need the same rule, so I move it into `expectThreeQuartersAsWide` with its comment. At the minimum width the tests accept, just over 200 columns, the allowance is 6 while the gap between normal and narrowed text is about 50, so the two cannot be confused.

The 4:3 frames of a mixed file deserve a stricter check. Their input bytes match those of the plain file at the same index, and the text should be the same, so I expect the first and last columns to be equal. For the 16:9 frames I allow 2 columns at the left edge, since narrowing a glyph can shift where its soft edge becomes measurable. The existing sample test keeps its exact comparison of the left margin.

The second new case sets `widescreenText` to 0 and runs the same two sequences. Here every frame, whatever its aspect, should show exactly the columns of the plain file. This guards the opposite fault, where a change of aspect triggers narrowing that the user has turned off. The present test covers that option only through its one measured frame, and it allows 2 columns because it compares two different samples.

To measure more than one frame, the body of `stampedFirstFrame` becomes a general `stampedFrames`, which takes a list of frames and returns all of them after the job. `stampedFirstFrame` stays as a thin wrapper that loads two frames and returns the first, so the sample test reads as before. While moving this code I also deal with a failed job. Today a missing output leaves an empty buffer, and the code still forms iterators far beyond its end. Now a length that differs from the input is reported as a failure and an empty list comes back, so the later `at` throws, which GoogleTest should report as a failure instead of reading stray memory.

The measured columns are a `std::pair` today, and each use spells out `second - first + 1`. With several more measurements that would become hard to read, so I give them a small struct with `first`, `last` and `width()`. The function that fills it can keep its two-value braced return, because the struct is an aggregate. The options shared by all measurements, no outline and the bottom-left place, move into `inkOptions`. It also asks for `AllFrames` explicitly, because the new cases rely on every frame carrying a stamp.

What the tests should pin down is therefore the width and place of the text on every frame, for 525/60 and 625/50 alike. A trace names the video system, the frame index and the opening aspect, since a bare pair of widths would not say which of the sixteen measured frames went wrong. I expect the program to pass as it stands, given what the per-frame flag in `StampContext` and the description of `widescreenText` promise. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Jobs on the files Linux DV users have: dates only in the VAUX area, 16:9
-// recordings, and stamps that would leave the picture.
+// recordings, files that switch between 4:3 and 16:9, and stamps that would
+// leave the picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -135,9 +136,16 @@
 
 // ---- 16:9 -----------------------------------------------------------------------------
 
-// Columns [first, last] where the stamped frame's luminance differs strongly
-// from the original's: the drawn text (re-coding alone moves samples a little).
-std::pair<int, int> inkColumns(const Bytes& original, const Bytes& stamped, int videoSystem) {
+// The columns [first, last] the drawn text covers in one frame.
+struct InkColumns {
+  int first;
+  int last;
+  int width() const { return last - first + 1; }
+};
+
+// Where the stamped frame's luminance differs strongly from the original's:
+// the drawn text (re-coding alone moves samples a little).
+InkColumns inkColumns(const Bytes& original, const Bytes& stamped, int videoSystem) {
   FrameImage before, after;
   EXPECT_TRUE(decodeFrame(original.data(), original.size(), videoSystem, before).ok());
   EXPECT_TRUE(decodeFrame(stamped.data(), stamped.size(), videoSystem, after).ok());
@@ -152,19 +160,47 @@
   return {first, last};
 }
 
+// Every frame stamped at the left margin, without the outline: the ink alone.
+StampOptions inkOptions() {
+  StampOptions o = stampingOptions();
+  o.stampMode = AllFrames;
+  o.outline = 0;
+  o.position = BottomLeft;
+  return o;
+}
+
+// The frames as one job on an AVI of them writes them; none when the output
+// is not as long as the input.
+std::vector<Bytes> stampedFrames(const std::vector<Bytes>& frames, const StampOptions& options) {
+  fixture::AviLayout layout;
+  const Bytes input = fixture::buildAvi(typeIIPlan(static_cast<int>(frames.size())), frames, &layout);
+  JobHarness job;
+  job.options = options;
+  EXPECT_EQ(job.run(input), 0) << ::testing::PrintToString(job.log());
+  const Bytes output = job.outputBytes();
+  if (output.size() != input.size()) {
+    ADD_FAILURE() << "output of " << output.size() << " bytes from an input of " << input.size();
+    return {};
+  }
+  std::vector<Bytes> stamped;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const size_t at = layout.frameChunks.at(i) + 8;
+    stamped.emplace_back(output.begin() + at, output.begin() + at + frames[i].size());
+  }
+  return stamped;
+}
+
 // The first frame of a raw DV sample stamped through a two-frame AVI (the
 // smallest an NTSC file can be).
 Bytes stampedFirstFrame(const std::string& rawSample, bool ntsc, const StampOptions& options) {
   const int frameBytes = ntsc ? fixture::kNtscFrameBytes : fixture::kPalFrameBytes;
-  const std::vector<Bytes> frames = fixture::loadDvFrames(fixture::testdata(rawSample), frameBytes, 2);
-  fixture::AviLayout layout;
-  const Bytes input = fixture::buildAvi(typeIIPlan(2), frames, &layout);
-  JobHarness job;
-  job.options = options;
-  EXPECT_EQ(job.run(input), 0) << ::testing::PrintToString(job.log());
-  const Bytes output = job.outputBytes();
-  const size_t at = layout.frameChunks.at(0) + 8;
-  return Bytes(output.begin() + at, output.begin() + at + frameBytes);
+  return stampedFrames(fixture::loadDvFrames(fixture::testdata(rawSample), frameBytes, 2), options).at(0);
+}
+
+// Soft glyph edges make the measured box a few columns wider than the ink box.
+void expectThreeQuartersAsWide(const InkColumns& wide, const InkColumns& normal) {
+  EXPECT_NEAR(wide.width(), normal.width() * 3 / 4.0, 2 + normal.width() / 50)
+      << wide.width() << " of " << normal.width();
 }
 
 TEST(LinuxDvJob, WidescreenRecordingsGetTextThreeQuartersAsWide) {
@@ -173,27 +209,78 @@
     const std::string wideSample = ntsc ? "ntsc-wide.dv" : "pal-wide.dv";
     const int system = ntsc ? kVideoSystem525 : kVideoSystem625;
     const int frameBytes = ntsc ? fixture::kNtscFrameBytes : fixture::kPalFrameBytes;
-    StampOptions options = stampingOptions();
-    options.outline = 0;  // the ink alone
-    options.position = BottomLeft;
+    StampOptions options = inkOptions();
     const Bytes narrowOriginal = fixture::loadDvFrames(fixture::testdata(narrowSample), frameBytes, 1).at(0);
     const Bytes wideOriginal = fixture::loadDvFrames(fixture::testdata(wideSample), frameBytes, 1).at(0);
 
     const auto normal = inkColumns(narrowOriginal, stampedFirstFrame(narrowSample, ntsc, options), system);
     const auto wide = inkColumns(wideOriginal, stampedFirstFrame(wideSample, ntsc, options), system);
-    const int normalWidth = normal.second - normal.first + 1;
-    const int wideWidth = wide.second - wide.first + 1;
-    ASSERT_GT(normalWidth, 200) << ntsc;
+    SCOPED_TRACE(wideSample);
+    ASSERT_GT(normal.width(), 200) << ntsc;
     EXPECT_EQ(wide.first, normal.first) << ntsc;  // both start at the left margin
-    // Soft glyph edges make the measured box a few columns wider than the ink box.
-    EXPECT_NEAR(wideWidth, normalWidth * 3 / 4.0, 2 + normalWidth / 50)
-        << ntsc << ": " << wideWidth << " of " << normalWidth;
+    expectThreeQuartersAsWide(wide, normal);
 
     // Switched off, the 16:9 recording gets the 4:3 layout.
     options.widescreenText = 0;
     const auto off = inkColumns(wideOriginal, stampedFirstFrame(wideSample, ntsc, options), system);
-    EXPECT_NEAR(off.second - off.first + 1, normalWidth, 2) << ntsc;
-  }
+    EXPECT_NEAR(off.width(), normal.width(), 2) << ntsc;
+  }
+}
+
+// The display aspects of the frames of a file, in order: true is 16:9.
+const std::vector<std::vector<bool>> kAspectSwitches = {{false, true, true, false}, {true, false, false, true}};
+
+// The ink of each frame of a stamped file with these display aspects. The file
+// repeats one frame, so its frames differ in nothing but the aspect.
+std::vector<InkColumns> stampedColumns(bool ntsc, const std::vector<bool>& wide, const StampOptions& options) {
+  const Bytes original = (ntsc ? fixture::ntscFrames(1) : fixture::palFrames(1)).at(0);
+  std::vector<Bytes> frames(wide.size(), original);
+  for (size_t i = 0; i < frames.size(); ++i) fixture::setWidescreen(frames[i], wide[i]);
+  const std::vector<Bytes> stamped = stampedFrames(frames, options);
+  std::vector<InkColumns> columns;
+  for (size_t i = 0; i < frames.size(); ++i)
+    columns.push_back(inkColumns(frames[i], stamped.at(i), ntsc ? kVideoSystem525 : kVideoSystem625));
+  return columns;
+}
+
+std::string frameName(bool ntsc, const std::vector<bool>& wide, size_t i) {
+  return std::string(ntsc ? "525/60" : "625/50") + ", frame " + std::to_string(i) + " of a file that starts in " +
+         (wide[0] ? "16:9" : "4:3");
+}
+
+TEST(LinuxDvJob, EachFrameOfAFileThatSwitchesAspectGetsItsOwnWidth) {
+  for (bool ntsc : {false, true})
+    for (const std::vector<bool>& wide : kAspectSwitches) {
+      const auto plain = stampedColumns(ntsc, std::vector<bool>(wide.size(), false), inkOptions());
+      const auto mixed = stampedColumns(ntsc, wide, inkOptions());
+      for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(frameName(ntsc, wide, i));
+        ASSERT_GT(plain[i].width(), 200);
+        if (wide[i]) {
+          EXPECT_NEAR(mixed[i].first, plain[i].first, 2);
+          expectThreeQuartersAsWide(mixed[i], plain[i]);
+        } else {
+          EXPECT_EQ(mixed[i].first, plain[i].first);
+          EXPECT_EQ(mixed[i].last, plain[i].last);
+        }
+      }
+    }
+}
+
+TEST(LinuxDvJob, SwitchingAspectKeepsTheLayoutWhenNarrowingIsOff) {
+  StampOptions options = inkOptions();
+  options.widescreenText = 0;
+  for (bool ntsc : {false, true})
+    for (const std::vector<bool>& wide : kAspectSwitches) {
+      const auto plain = stampedColumns(ntsc, std::vector<bool>(wide.size(), false), options);
+      const auto mixed = stampedColumns(ntsc, wide, options);
+      for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(frameName(ntsc, wide, i));
+        ASSERT_GT(plain[i].width(), 200);
+        EXPECT_EQ(mixed[i].first, plain[i].first);
+        EXPECT_EQ(mixed[i].last, plain[i].last);
+      }
+    }
 }
 
 }  // namespace
